DecodeData finds a bad letter or a misplaced parenthesis in a format string only when it gets there, after it has already read part of the answer. The letters, their widths and the places that accept them are also spelled out several times over, and the byte count even includes letters that decoding refuses.

Please have an answer format checked in full before any payload byte is read, and state each letter's width and where it is accepted once, for both answers and requests. Decoded items, encoded bytes, exception types and messages must stay as they are.

The format language is currently described in several places that have to agree by hand. FieldWidth gives the widths, and DecodedSize walks the format to count bytes. DecodeData walks it again with one list of letters for groups and another for plain items, and EncodeData has a third list. The comment in FieldWidth says the shared widths keep the three in step, but that holds only for widths. Which letters are accepted is decided separately each time.

The disagreement is already there. FieldWidth knows 'k' and 't', so DecodedSize counts eight and four bytes for them, while the switch in DecodeData refuses both. The comment above DecodedSize even admits that refused letters count too. This does no harm today, because the call ends in a FormatError anyway. Still, the size belongs to a format that can never be decoded, and adding a letter means visiting every list.

The second awkwardness is the order of work. DecodeData checks the format and reads the payload in the same loop, so a mistake at the end of the format shows up only after everything before it has been read into items. An unclosed group is the clearest case, because it is noticed after the loop. A format is a constant property of a command, so it makes more sense to judge it as a whole before looking at an answer.

Take the format "bk" with a std::string that holds the single byte 01. Today DecodedSize returns 9, the string overload makes a copy padded with 0xFF to nine bytes, and DecodeData reads the 'b' as 1 and only then throws for 'k'. With the new order, the walk over the format throws the same FormatError with the same text at 'k', before any padding and before any read.

I want two pieces. The first is a table, kFormatLetters, with one row per letter: its width, and bits for the places that accept it, namely an answer item, an answer group or a request. LetterWidth looks a letter up for one of those uses and calls ThrowUnknownChar when there is no match. Both directions go through it, so a letter's width and its acceptance can no longer drift apart.

The second piece is a plan for answers. PlanFormat walks the format once and records, for each field, the item it belongs to, its offset, its width, its letter and whether it stands in a group. It also totals the items and the bytes. ReadPlan then does nothing but read fields and store them. The byte total comes out of the same walk that accepts the letters, which makes DecodedSize unnecessary.

A smaller option would be a separate validation function called at the top of DecodeData. That would put the checks first, but it would add yet another walk with its own list of letters, which is the very problem I want to remove. Keeping the loop and only sharing the table would fix the lists but not the order. Laying the format out once solves both, at the cost of one small vector per decoded answer.

EncodeData must not be planned in the same way. The header promises that it stops at the first letter with no value left, so a format may carry a tail that is never examined. For example, "w(" with one value of 0x1234 gives the bytes 34 12 today, and the parenthesis is never judged. Checking the whole request format up front would turn that into an exception. So EncodeData keeps its loop and its early break, and only takes the letter check and the width from the table.

The order of the checks inside the walk matters for keeping the exceptions the same. A letter that a group does not accept is refused before the field limit is considered, so a seventeenth field with a bad letter still reports the letter. A seventeenth valid field still throws the message about more than 16 fields. Nested and stray parentheses are refused at the same character, and an unclosed group is still reported after the loop.

As a normal case, take "b(w*b)" and the bytes 05 34 12 99 FF. Today the first item gets Value 5. The group starts with sixteen zeros, receives 0x1234, skips the 99, receives 255, and is trimmed to two numbers. In the plan the fields sit at offsets 0, 1 and 4, with two items and a size of 5. ReadPlan gives the same Value 5 and the same Numbers, 0x1234 and 255.

Some details are easy to lose. Blanks and '*' stay legal inside a group. An empty group "()" still yields one item with no numbers, because the item is counted when the group closes rather than when a field arrives. Group fields are still cut to 32 bits and read as signed, so 'd' over four FF bytes gives -1, while plain items keep the unsigned value. 'D' still fills both Value and Text from the same four bytes.

Both overloads of DecodeData keep their signatures. The engine passes a raw pointer to the answer bytes, so that overload simply plans and reads, and the caller's buffer must still hold the bytes that the format covers. The string overload plans first, compares the buffer with the planned size, and pads a copy with 0xFF only when the buffer is short. It then reads through the same plan, so the format is not walked a second time.

On the request side, the settings backup runs decoded answers back through EncodeData, so its bytes must not move. The letters 'b', 'w', 'f', 'd', 'q' and 'k' are still written little-endian at their width. 't' still turns the stored TDateTime bits into device seconds in four bytes. 'D', '*' and parentheses have no request bit or no row at all, so they are refused as before whenever a value is waiting for them.

Tests should pin the combinations rather than the helpers. For decoding, that means a mixed format with a skipped byte and a group, an empty group, sixteen and seventeen fields, and a refused letter after valid ones. A short string should read as 0xFF where it ends. For encoding, it means a refused letter that has a value, the same letter after the values have run out, and a 't' value. Each expectation follows from today's results, so the same cases should hold before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Converts between payload bytes and item arrays, between calendar date-times and the controller's
- * counters, and between text and bytes. DecodeData walks a format string letter by letter, reading
- * little-endian fields and gathering a parenthesised group into one item's Numbers; EncodeData
- * writes the same letters back. Date-times are doubles counting days from kDay0, built and split
+ * counters, and between text and bytes. DecodeData lays a whole format string out as a plan and
+ * then reads its little-endian fields, gathering a parenthesised group into one item's Numbers;
+ * EncodeData writes fields letter by letter. Both take their letters from kFormatLetters.
+ * Date-times are doubles counting days from kDay0, built and split
  * by EncodeDateTime and DecodeDateTime over proleptic Gregorian day counts. Device times are
  * seconds or days since kDevEpoch, rounded half to even and kept to their low bits. Text dates are
  * read day-month-year and clamped up to kDevEpoch before conversion.
@@ -24,17 +25,35 @@
     throw FormatError(std::string("Unknown format char \"") + c + "\"");
 }
 
-// Bytes a letter occupies in a payload; 0 for letters without a field of their own.
-int FieldWidth(char c) {
-    // DecodedSize, DecodeData and EncodeData all take widths from here, which keeps them in step.
-    switch (c) {
-        case 'b': return 1;
-        case 'w': return 2;
-        case 'f': return 3;
-        case 'd': case 'D': case 't': return 4;
-        case 'q': case 'k': return 8;
-        default: return 0;
-    }
+// The places that can accept a format letter, as bits of TFormatLetter::uses.
+constexpr unsigned kAnswerItem = 1;   // DecodeData, outside a group
+constexpr unsigned kAnswerGroup = 2;  // DecodeData, inside a group
+constexpr unsigned kRequest = 4;      // EncodeData
+
+struct TFormatLetter {
+    char letter;
+    int width;  // bytes the field occupies in a payload
+    unsigned uses;
+};
+
+// Every letter with a field of its own. DecodeData and EncodeData both go by this table.
+constexpr TFormatLetter kFormatLetters[] = {
+    {'b', 1, kAnswerItem | kAnswerGroup | kRequest},
+    {'w', 2, kAnswerItem | kAnswerGroup | kRequest},
+    {'f', 3, kAnswerItem | kAnswerGroup | kRequest},
+    {'d', 4, kAnswerItem | kAnswerGroup | kRequest},
+    {'q', 8, kAnswerItem | kRequest},
+    {'D', 4, kAnswerItem},
+    {'k', 8, kRequest},
+    {'t', 4, kRequest},
+};
+
+// The width of a letter that the given use accepts; any other character is refused.
+int LetterWidth(char c, unsigned use) {
+    for (const auto& entry : kFormatLetters) {
+        if (entry.letter == c && (entry.uses & use) != 0) return entry.width;
+    }
+    ThrowUnknownChar(c);
 }
 
 uint64_t ReadLE(const uint8_t* p, int width) {
@@ -45,17 +64,21 @@
     return v;
 }
 
-// How many bytes DecodeData reads for a format (letters it refuses count too).
-std::size_t DecodedSize(std::string_view format) {
-    // Blanks, parentheses and unknown letters add 0, and '*' adds the one byte it skips. Example:
-    // "b*w" gives 4.
-    std::size_t n = 0;
-    for (char c : format) {
-        if (c == '*') ++n;
-        else n += static_cast<std::size_t>(FieldWidth(c));
-    }
-    return n;
-}
+// One field of an answer and the decoded item it goes to.
+struct TPlannedField {
+    std::size_t item;    // index in the decoded array
+    std::size_t offset;  // first byte, counted from the start of the payload
+    int width;
+    char letter;
+    bool inGroup;
+};
+
+// An answer format that has passed every check, laid out for reading.
+struct TFormatPlan {
+    std::vector<TPlannedField> fields;
+    std::size_t items = 0;
+    std::size_t size = 0;  // payload bytes covered, those skipped by '*' included
+};
 
 // ---- Calendar arithmetic (proleptic Gregorian) -------------------------------------
 
@@ -254,83 +277,80 @@
 
 // ---- Payloads ----------------------------------------------------------------------------
 
-TQDDataArray DecodeData(const uint8_t* buffer, std::string_view format) {
-    // format.size() is an upper bound on the number of items, and the array is trimmed to index at
-    // the end. The buffer must hold DecodedSize(format) bytes, because reads here are unchecked.
-    TQDDataArray out(format.size());
-    std::size_t index = 0;
+namespace {
+
+// Checks a whole answer format and lays it out, without touching a payload. Example: "b(w*b)"
+// gives two items, fields at offsets 0, 1 and 4, and a size of 5.
+TFormatPlan PlanFormat(std::string_view format) {
+    TFormatPlan plan;
     std::size_t groupCount = 0;
     bool inGroup = false;
-    const uint8_t* p = buffer;
     for (char c : format) {
         if (c == ' ') continue;
         if (c == '*') {
-            ++p;
+            ++plan.size;
             continue;
         }
         if (c == '(') {
             if (inGroup) ThrowUnknownChar(c);  // groups do not nest
             inGroup = true;
             groupCount = 0;
-            // Numbers is preset to 16 zeros and trimmed to the fields actually read when the group
-            // closes.
-            out[index].Numbers.assign(16, 0);
             continue;
         }
         if (c == ')') {
             if (!inGroup) ThrowUnknownChar(c);
             inGroup = false;
-            out[index].Numbers.resize(groupCount);
-            // A whole group yields a single item.
-            ++index;
+            // A whole group yields a single item, even when it has no fields.
+            ++plan.items;
             continue;
         }
-        if (inGroup) {
-            if (c != 'b' && c != 'w' && c != 'f' && c != 'd') ThrowUnknownChar(c);
-            // Numbers has room for 16 fields; a longer group is a broken format.
-            if (groupCount == 16) throw FormatError("More than 16 fields in a format group");
-            const int width = FieldWidth(c);
+        const int width = LetterWidth(c, inGroup ? kAnswerGroup : kAnswerItem);
+        // A group holds at most 16 fields; a longer one is a broken format.
+        if (inGroup && ++groupCount > 16) throw FormatError("More than 16 fields in a format group");
+        plan.fields.push_back({plan.items, plan.size, width, c, inGroup});
+        plan.size += static_cast<std::size_t>(width);
+        if (!inGroup) ++plan.items;
+    }
+    if (inGroup) throw FormatError("Format group not closed");
+    return plan;
+}
+
+// The buffer must hold plan.size bytes, because reads here are unchecked.
+TQDDataArray ReadPlan(const uint8_t* buffer, const TFormatPlan& plan) {
+    TQDDataArray out(plan.items);
+    for (const auto& field : plan.fields) {
+        const uint8_t* p = buffer + field.offset;
+        const uint64_t v = ReadLE(p, field.width);
+        TQDDataItem& item = out[field.item];
+        if (field.inGroup) {
             // The field is cut to 32 bits and read as signed. Example: 'd' FF FF FF FF gives -1,
             // while 'b' FF gives 255.
-            out[index].Numbers[groupCount++] = static_cast<int32_t>(static_cast<uint32_t>(ReadLE(p, width)));
-            p += width;
+            item.Numbers.push_back(static_cast<int32_t>(static_cast<uint32_t>(v)));
             continue;
         }
-        switch (c) {
-            case 'b': case 'w': case 'f': case 'd': case 'q': {
-                const int width = FieldWidth(c);
-                // Value keeps the raw unsigned field and is not sign-extended.
-                out[index].Value = ReadLE(p, width);
-                p += width;
-                ++index;
-                break;
-            }
-            case 'D':
-                // 'D' keeps the same four bytes both as a number and as raw Text.
-                out[index].Value = ReadLE(p, 4);
-                out[index].Text.assign(reinterpret_cast<const char*>(p), 4);
-                p += 4;
-                ++index;
-                break;
-            default:
-                // 'k' and 't' have widths but are refused here.
-                ThrowUnknownChar(c);
-        }
-    }
-    if (inGroup) throw FormatError("Format group not closed");
-    out.resize(index);
-    return out;
+        // Value keeps the raw unsigned field and is not sign-extended.
+        item.Value = v;
+        // 'D' keeps the same four bytes both as a number and as raw Text.
+        if (field.letter == 'D') item.Text.assign(reinterpret_cast<const char*>(p), 4);
+    }
+    return out;
+}
+
+}  // namespace
+
+TQDDataArray DecodeData(const uint8_t* buffer, std::string_view format) {
+    return ReadPlan(buffer, PlanFormat(format));
 }
 
 TQDDataArray DecodeData(const std::string& buffer, std::string_view format) {
-    const std::size_t need = DecodedSize(format);
-    if (buffer.size() >= need)
-        return DecodeData(reinterpret_cast<const uint8_t*>(buffer.data()), format);
+    const TFormatPlan plan = PlanFormat(format);
+    if (buffer.size() >= plan.size)
+        return ReadPlan(reinterpret_cast<const uint8_t*>(buffer.data()), plan);
     // A short buffer reads 0xFF where it does not reach, as the answer buffer does.
     std::string padded(buffer);
     // Padding with 0xFF up to the decoded size makes missing fields read as all ones.
-    padded.resize(need, static_cast<char>(0xFF));
-    return DecodeData(reinterpret_cast<const uint8_t*>(padded.data()), format);
+    padded.resize(plan.size, static_cast<char>(0xFF));
+    return ReadPlan(reinterpret_cast<const uint8_t*>(padded.data()), plan);
 }
 
 std::string EncodeData(std::string_view format, const TQDDataArray& values) {
@@ -340,23 +360,14 @@
         // Encoding stops when values run out, so a longer format yields only as many fields as
         // there are values.
         if (index >= values.size()) break;
+        // continue skips the ++index below, so blanks consume no value.
+        if (c == ' ') continue;
+        // '*', parentheses and 'D' have no encoding and are refused.
+        const int width = LetterWidth(c, kRequest);
         const uint64_t v = values[index].Value;
-        switch (c) {
-            case ' ':
-                // continue skips the ++index below, so blanks consume no value.
-                continue;
-            case 'b': case 'w': case 'f': case 'd': case 'q': case 'k':
-                AppendLE(out, v, FieldWidth(c));
-                break;
-            case 't':
-                // 't' expects Value to hold a TDateTime's bit pattern, as DateTimeToValue makes
-                // it, and writes it as four bytes of device seconds.
-                AppendLE(out, DateTimeToDevTime(ValueToDateTime(v)), 4);
-                break;
-            default:
-                // '*', parentheses and 'D' have no encoding and are refused.
-                ThrowUnknownChar(c);
-        }
+        // 't' expects Value to hold a TDateTime's bit pattern, as DateTimeToValue makes it, and
+        // writes it as four bytes of device seconds.
+        AppendLE(out, c == 't' ? DateTimeToDevTime(ValueToDateTime(v)) : v, width);
         ++index;
     }
     return out;
